The round-trip check in the report fuzzer works out the expected record inside its comparison loop, testing the raw first input byte against one absent-column bit after another. The reader has to remember what that byte means, and the rule for absent columns is buried in the loop. State that rule once, in its own place and in terms of the absent columns, with the checks and the input layout unchanged.

For each decoded point, the loop at the end of `RoundTrip` copies `records[i]` into `expected`. It then runs six `if` statements that each test `data[0]` against a `kAbsent*` bit and zero one field, and finally compares the store's point with `expected.ToPoint()`. The result is right, but the idiom is awkward. `data[0]` is an offset into the fuzzer input, so its meaning comes from the input comment above the function and the earlier assignment to `encoding.absentColumns`. The one line that matters, the comparison, also sits below a block of preparation.

I want the rule to be a small function, `ExpectedPoint`, which takes a record and the absent-column byte and returns the point the decoder should produce. The record comes in by value, so the function can zero fields in its own copy just as the loop does with `expected` today, and the source vector stays untouched. The loop body then becomes a single `Check` that compares `g_store.points[i]` with the expected point. At the call I pass `encoding.absentColumns` instead of `data[0]`, because that names the setting the block is encoded with. This relies on the field being filled from `data[0]` earlier in `RoundTrip` and not altered afterwards, which I have to confirm before making the switch.

A table pairing each bit with a field is the other obvious shape, but it fits badly. The fields of `WireRecord` do not share one type: `alt` is a `uint16_t`, `counter` a `uint32_t` and `an1` a `uint8_t`. One array of member pointers therefore cannot hold them, and a table of small functions would be harder to read than six plain conditions. I also do not want to derive the expectation from the decoder's own `columnMask`, since a wrong mask could then hide a wrong point. The expected value should come only from what went into the encoder.

Take an absent-column byte of 0x21, which sets `kAbsentAltitude` and `kAbsentAn1`, and a record with `alt` 300, `an2` 9 and `an1` 7. The present lines zero `alt` and `an1` and keep `an2` at 9 before calling `ToPoint`. The new function does the same, so the comparison sees an equal point. With a byte of 0xC0, none of the six conditions holds in either form, and the record is converted as it stands. Bits 6 and 7 name no column, and I want the comment on the function to say so, because a fuzzer will set them often.

Nothing about the input changes, so existing corpus entries keep their meaning, and a mismatch still aborts through `Check`. This code is itself a test, so it needs no separate one. What it must keep pinning down is that each of the six optional columns reads back as zero when its bit is set, and that every other field survives the round trip.

@@ -29,6 +29,19 @@
   Check(block == 0 || block >= 8);
   const size_t records = DecodeReportRecords(copy.data(), copy.size(), &g_store);
   Check(records <= size && g_store.pointCount <= kMaxPoints);
+}
+
+// The point that a record must decode to after a round trip. A column whose bit is set in
+// absentColumns is not carried in the block and reads back as zero, so it is zeroed here too. Bits 6
+// and 7 name no column and change nothing.
+ReportPoint ExpectedPoint(WireRecord record, uint8_t absentColumns) {
+  if (absentColumns & kAbsentAltitude) record.alt = 0;
+  if (absentColumns & kAbsentCourse) record.courseHalf = 0;
+  if (absentColumns & kAbsentCounter) record.counter = 0;
+  if (absentColumns & kAbsentAn3) record.an3 = 0;
+  if (absentColumns & kAbsentAn2) record.an2 = 0;
+  if (absentColumns & kAbsentAn1) record.an1 = 0;
+  return record.ToPoint();
 }
 
 // Input: absent-column byte, two bytes of budget, one mode selector per
@@ -71,16 +84,7 @@
   // order.
   Check(g_store.pointCount == (out.records < kMaxPoints ? out.records : kMaxPoints));
   for (size_t i = 0; i < g_store.pointCount; ++i) {
-    // An absent column is not carried in the block and reads back as zero, so the expected record
-    // gets zeros there too.
-    WireRecord expected = records[i];
-    if (data[0] & kAbsentAltitude) expected.alt = 0;
-    if (data[0] & kAbsentCourse) expected.courseHalf = 0;
-    if (data[0] & kAbsentCounter) expected.counter = 0;
-    if (data[0] & kAbsentAn3) expected.an3 = 0;
-    if (data[0] & kAbsentAn2) expected.an2 = 0;
-    if (data[0] & kAbsentAn1) expected.an1 = 0;
-    Check(g_store.points[i] == expected.ToPoint());
+    Check(g_store.points[i] == ExpectedPoint(records[i], encoding.absentColumns));
   }
 }
 
